of_gettextsize is meant to tell how large a text is when a static text on the window draws it, but it measures a text containing line breaks as one long line. The width comes out too large and the height is that of a single line, so a control sized from the answer does not fit. For such a text it should report the width of the widest line and the combined height of the lines. Blank lines between others count at full height, and a break at the very end adds no line. Texts without breaks keep their present result.

The function of_gettextsize opens a temporary static text on the window, selects its font into a device context, and asks the function named by f.text_extent for the size of the text. It passes s.arg(2) together with ll_len, the length of the whole text, and makes that call exactly once. It then stores l_cy in argument 8 and l_cx in argument 9. Nothing on this path looks at what the text contains.

The declared functions behind f.text_extent are GetTextExtentPoint32 in its ANSI or wide form. That function computes the extent of a single line and does not treat a carriage return or a line feed as a break. A static text does start a new line there. The comment above of_gettextsize promises the size as the control would draw the text, so for a text of several lines the code does not keep that promise.

Take the text "First", CR LF, "Second", and assume for the arithmetic a font in which every character, control characters included, counts 8 wide and 16 high. Today the length passed is 13, so the function reports a width of 104 and a height of 16. The control draws two lines, the longer being "Second" with 6 characters. The right answer is a width of 48 and a height of 32, and measuring each line separately gives exactly that.

The remedy is to split the text into its lines, measure each with the same extent call, add up the heights and keep the largest width. The device context, the font selection and the temporary control stay as they are, because the font is the same for every line. Only the step between selectobject and the stores into arguments 8 and 9 has to change, so the work fits into small helpers that of_gettextsize calls.

I considered reading the size from the temporary static text itself, or calling a drawing function that calculates a rectangle. The first depends on the control resizing itself to its text, and nothing in this function sets that up. The second needs another declared external function, which the variants' classes would have to declare, and it would add an entry point to Flavour. Repeating a call that each flavour already names keeps the change inside this file.

For the split, CR LF counts as one break, and a CR or an LF alone counts as one break too. Texts from files or from the Unix variant may well carry a bare LF, so accepting only the pair would leave those measured as one line. The search runs over the string_view that Value::str gives, so finding the lines copies no text. Each line of a broken text then becomes a String of its own for the call.

A break at the very end needs a decision. I treat it as ending the last line without opening another, since nothing is drawn after it. The text "Total" followed by CR LF therefore gives one line of 5 characters, or 40 by 16 in the example font, where today's length of 7 gives a width of 56. A caller who passes such a text gets a smaller width, and that is the intended correction.

Blank lines between others must keep their height, or a text with paragraphs comes out too short. I do not want to rely on the extent of an empty string having the height of a line, because with a length of 0 that height may well be 0. So a blank line is measured as a single space, for which the existing helper blanks already serves, and only its height is used. With "Total", two CR LF pairs and "Due", the result is 40 by 48, where the present code gives 96 by 16.

Texts without a break should behave as they do now. For them the split yields one line as long as the whole text, and in that case the argument's own Value goes to the extent call instead of a copy. This also covers an empty text and a null one: str gives an empty view for both, so the original value and its len still reach the call unchanged. The space is substituted only when the whole text is not empty.

The failure road also has to hold when there are several calls. Today a false answer from the extent call releases the context, closes the control and answers -1 before arguments 8 and 9 are touched. If any line fails, the measuring stops and reports no extent, and the same branch runs with the same cleanup. The two output arguments are stored only after the last line has been measured, so the caller never receives a partial height. A null answer from the call is still not treated as a failure, because the test remains is_false.

Lifetimes need some care, since the lines are views into the text while further runtime calls run. I hold the argument in a local Value for the rest of the function. Copies of a text share the same unchanging storage, so this costs no duplicate and keeps the views good. The length of each line still comes from the len system function and not from the byte count of the view, so it is counted just as the whole text's length is today.

The heights are summed in 64 bits and stored back with wrap32, the file's usual way into a long. set_arg goes on converting both values to the declared types of the arguments, as it does for l_cy and l_cx now. If those declared types are narrower than a long, a very tall text would wrap there. Whether that matters in practice depends on the declarations in the variants' classes, which still has to be checked.

Each platform variant forwards its body to the shared step with its own flavour, so the Windows, Unicode and Unix classes all gain this without any change of their own. A caller that already splits its text and measures line by line passes texts without breaks and sees no difference. The comment above of_gettextsize has to describe the new rule, and its remark about 16-bit lengths now applies to a line's length.

A test should use an extent function with predictable sizes, such as 8 per character and 16 per line, and check the two-line example for 48 by 32. It should repeat that with a bare LF and a bare CR, and cover a blank line in the middle and a break at the end. A text without a break should produce exactly one extent call with the full text and its length. A last case should let the second line fail, then expect -1, untouched output arguments, a released context and a closed control.

@@ -1,6 +1,10 @@
 #include "qel/platform/platform_steps.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/runtime/array.h"
 #include "host/runtime/object.h"
@@ -21,6 +25,7 @@
 constexpr int64_t kPrinterBuffer = 90;
 constexpr int16_t kBold = 700;
 constexpr int16_t kNormal = 400;
+constexpr std::string_view kLineBreaks = "\r\n";  // the pair, or either one alone
 
 Value blanks(Script& s, int64_t n) { return s.sys("space", Long(static_cast<int32_t>(n))); }
 
@@ -51,6 +56,62 @@
   s.call(s.this_ref(), "globalmemorystatus", ref(status));
   uint32_t bytes = s.get(status, field).as_uint32();
   s.answer(Long(bytes > 0x7FFFFFFFu ? INT32_MAX : static_cast<int32_t>(bytes)));
+}
+
+// What a text takes up in a device context, in the units of the extent call.
+struct TextExtent {
+  int32_t height = 0;
+  int32_t width = 0;
+};
+
+// The lines a static text draws `text` in: CR LF together, or a CR or an LF by
+// itself, ends a line. A break at the very end opens no further line, and a
+// text without a break, the empty text included, is one line. The lines are
+// views into `text`.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = text.find_first_of(kLineBreaks);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = text.substr(end, kLineBreaks.size()) == kLineBreaks;
+    text.remove_prefix(end + (pair ? 2 : 1));
+  } while (!text.empty());
+  return lines;
+}
+
+// The extent of one line in the font selected into the context; nullopt when
+// the extent call answers false.
+std::optional<TextExtent> line_extent(Script& s, const Flavour& f, const Value& hdc, const Value& line) {
+  Value lstr_size = s.local("os_size");
+  Value ok = s.call(s.this_ref(), f.text_extent, hdc, line, s.sys("len", line), ref(lstr_size));
+  if (is_false(ok)) return std::nullopt;
+  return TextExtent{s.get(lstr_size, "l_cy").as_int32(), s.get(lstr_size, "l_cx").as_int32()};
+}
+
+// The extent of a whole text: as wide as its widest line and as high as its
+// lines together; nullopt as soon as one line cannot be measured. A text
+// without a break goes to the extent call as it is. A blank line among others
+// is as high as a line holding a space and adds no width: the extent of an
+// empty text need not have the height of a line.
+std::optional<TextExtent> measure_text(Script& s, const Flavour& f, const Value& hdc, const Value& text) {
+  const std::string_view whole = text.str();
+  int64_t height = 0;
+  int32_t width = 0;
+  for (std::string_view line : text_lines(whole)) {
+    const bool blank = line.empty() && !whole.empty();
+    Value ls_line = text;
+    if (blank) {
+      ls_line = blanks(s, 1);
+    } else if (line.size() < whole.size()) {
+      ls_line = String(line);
+    }
+    const std::optional<TextExtent> extent = line_extent(s, f, hdc, ls_line);
+    if (!extent) return std::nullopt;
+    height += extent->height;
+    if (!blank) width = std::max(width, extent->width);
+  }
+  return TextExtent{wrap32(height), width};
 }
 
 // The Windows print dialog: QEL_PrintDlg of the runtime module, given the
@@ -119,8 +180,11 @@
 // Measures a text as a temporary static text on the window would draw it in the
 // given font: the control's font selected into a device context, the extent
 // taken, the context released and the control closed again on every road. The
-// text's length is a long (a 16-bit length wraps for texts of 32K and more), and
-// a window that is no live window, null included, answers -1.
+// extent call knows no line breaks, so a text that has them is measured line by
+// line: the width is the widest line's, the height that of all lines together.
+// A line's length is a long (a 16-bit length wraps for lines of 32K and more),
+// and a window that is no live window, null included, answers -1. The height and
+// width arguments are stored only when every line was measured.
 void of_gettextsize(Script& s, const Flavour& f) {
   const Value aw_obj = s.arg(1);
   if (!is_valid(aw_obj)) return s.answer(Integer(-1));
@@ -134,20 +198,19 @@
   s.set(lst_temp, "weight", Integer(is_true(s.arg(5)) ? kBold : kNormal));
   s.set(lst_temp, "italic", s.arg(6));
   s.set(lst_temp, "underline", s.arg(7));
-  Value ll_len = s.sys("len", s.arg(2));
+  const Value as_text = s.arg(2);  // held here: its lines are views into it
   Value lul_handle = s.sys("handle", lst_temp);
   Value lul_hdc = s.call(s.this_ref(), "getdc", lul_handle);
   Value lul_hfont = s.sys("send", lul_handle, Integer(kWmGetFont), Long(0), Long(0));
   s.call(s.this_ref(), "selectobject", lul_hdc, lul_hfont);
-  Value lstr_size = s.local("os_size");
-  Value ok = s.call(s.this_ref(), f.text_extent, lul_hdc, s.arg(2), ll_len, ref(lstr_size));
-  if (is_false(ok)) {
+  const std::optional<TextExtent> extent = measure_text(s, f, lul_hdc, as_text);
+  if (!extent) {
     s.call(s.this_ref(), "releasedc", lul_handle, lul_hdc);
     s.call(aw_obj, "closeuserobject", lst_temp);
     return s.answer(Integer(-1));
   }
-  s.set_arg(8, s.get(lstr_size, "l_cy"));
-  s.set_arg(9, s.get(lstr_size, "l_cx"));
+  s.set_arg(8, Long(extent->height));
+  s.set_arg(9, Long(extent->width));
   s.call(s.this_ref(), "releasedc", lul_handle, lul_hdc);
   s.answer(s.call(aw_obj, "closeuserobject", lst_temp));
 }
